The cell noise tests look at the noise along x and time but hardly along y and z. Neighbour steps, cell border crossings and infinite or huge values are checked for x only among the three space coordinates, so a wrong y or z index stride or a missing guard could go unnoticed. Please hold y and z to the same limits as x, and check small steps in time too. Also check that the site table treats x, y and z alike, that the hash is right at the y and z strides, and that values repeat where those strides make cell indices coincide.

The noise takes a point with three space coordinates and a time, but the smoothness checks favour one of them. In the sweep, the neighbour compared with `v` is always `{x + 1e-4f, 0.31f, -0.27f}`, so only x is nudged. The border check puts `border` in the x slot and keeps y at 0.13 and z at 0.57. The check with infinite and huge values puts `v` in x or in time, never in y or z directly.

This matters because the axes are not interchangeable inside the noise. The contract in the header gives a site's index offset as i + 500 j + 250000 k + 125000000 l. A cell's own index has to advance by the same strides when the query crosses a border, otherwise the same lattice site gets a different hash on each side and the value jumps. A wrong stride for y or z would leave the x border check perfectly happy.

The most direct remedy is to run the existing border check along each space axis, with the same borders, the same 2e-5 offset and the same tolerance of 2e-3. I start from the point (0.43, 0.13, 0.57), which the time border check already uses, and overwrite one coordinate with the border value. For x this gives exactly the points tested today, so that coverage is kept as it is.

As an example, take the border 0.1. Today the two queries are (0.09998, 0.13, 0.57) and (0.10002, 0.13, 0.57), and nothing else is tried for that border. With the wider loop, the y axis adds (0.43, 0.09998, 0.57) and (0.43, 0.10002, 0.57), and the z axis adds (0.43, 0.13, 0.09998) and (0.43, 0.13, 0.10002). The y pair straddles a place where the cell index must change by 500, and the z pair one where it must change by 250000.

To overwrite one coordinate by number I want a small helper and an array of member pointers to `x`, `y` and `z`. Three copies of each check would also work, but they invite the very drift that left y and z behind. An integer axis also prints usefully in a failure message, whereas a member pointer does not.

In the sweep I keep the range checks and the path along x untouched, and only widen the neighbour comparison. Each sampled point is compared with its neighbours 1e-4 further along x, y and z, and with the value 1e-4 later in time, all against the present limit of 0.01. I considered sweeping along y and z as well, but merging those values into `low` and `high` would weaken the spread check, because a flat x sweep could then hide behind a lively y sweep.

The time step deserves a thought, since it moves the query further than a space step does. The header says the point moves along (-1, -1, -1, 2) by 10 t, so 1e-4 in time is about 0.0026 in lattice units, against 0.001 for a space step. By a rough estimate, the weighted mean changes by no more than a unit or two per lattice unit, which keeps the difference within 0.01.

Continuity shows that neighbouring cells agree, but the strides have a second consequence that can be tested far from the origin. Since the y stride is 500 times the x stride, moving 500 cells along x and one cell back along y leaves every site index unchanged. The same holds for y and z, because 250000 is 500 times 500. A cell is 0.1 wide, so these moves are (50, -0.1, 0) and (0, 50, -0.1).

With concrete numbers, consider the lattice site i = 4, j = 1, k = 5, l = 0. Its index is 4 + 500 + 1250000 = 1250504. After the first move the matching site is (504, 0, 5), whose index is 504 + 0 + 1250000, again 1250504. After the second move it is (4, 501, 4), with 4 + 250500 + 1000000, which is the same number. Equal indices mean equal hashes, and the distances are unchanged too, so the mean must repeat.

Exact equality would be wrong there, because a float near 50 is much coarser than one near 0.4, and scaling by 10 carries that rounding into the lattice coordinates. The resulting shift is of the order of 1e-4 lattice units or less, so the 2e-3 tolerance used for borders leaves ample room. I apply each move forwards and backwards from two points, one of them with negative coordinates, and at three times, so that negative cells take part as well.

The site table should show the same evenness between axes. The rule behind it is a plain distance, and the query region described in the tests spans the same interval on all three space axes, so exchanging i, j and k must turn a table site into another table site. Checking the swap of i with j and the swap of j with k is enough, since those two swaps generate every ordering. `siteKey` already gives a comparable key for this.

The hash cases compare `lcgPower` with single steps of the generator for counts up to 65537. I add 500 and 250000, because those are precisely the powers by which a step along y or z advances the hash, and the repetition argument leans on them. The stride of l, 125000000, would need that many single steps in a loop, which is a poor bargain for a unit test, so I leave it out of this list.

For the infinite, undefined and huge values, each space coordinate now takes its turn with the others at 0.5 and the time at 0.25, and the case with the extreme value in time stays. I expect y and z to pass: the motion along (-1, -1, -1, 2) means that an extreme time already drives all of the scaled coordinates to extreme values, and that case is checked today. The handling inside the noise is therefore probably the same for each coordinate.

None of this asks for different behaviour from the noise, and the present limits stay as they are. The comments need a touch, though: the one at the top should mention the axes and the repetition, and the border comment should say that cells are 0.1 wide in y and z too. Failure messages should name the axis, since a border value alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // The lattice hash, the cell-noise site table computed from its distance rule, and the cell noise
-// itself: its range, its continuity across cell borders, and any sign of input.
+// itself: its range, its continuity across cell borders along each axis, the repetition that the
+// index strides imply, and any sign of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return {s.i, s.j, s.k, s.l};
 }
 
+// The coordinates of a point by number, for the checks that treat x, y and z alike.
+constexpr float CVector3f::*axes[3] = {&CVector3f::x, &CVector3f::y, &CVector3f::z};
+
+// The point p with its coordinate on the given axis replaced.
+CVector3f withCoordinate(CVector3f p, int axis, float value)
+{
+    p.*axes[axis] = value;
+    return p;
+}
+
 } // namespace
 
 TEST(CellNoise, LatticeHashIsTheGeneratorPoweredNTimes)
@@ -39,7 +50,10 @@
                           {2, 9918799},
                           {3, hashSteps(1, 3)},
                           {1000, hashSteps(1, 1000)},
-                          {65537, hashSteps(1, 65537)}};
+                          {65537, hashSteps(1, 65537)},
+                          // The index strides of one cell along y and along z.
+                          {500, hashSteps(1, 500)},
+                          {250000, hashSteps(1, 250000)}};
     for (const Case& c : cases)
         EXPECT_EQ(lcgPower(c.n), c.expected) << c.n;
     // The generator has the full period 2^32: one step past the last index is the start again.
@@ -68,6 +82,19 @@
                                125000000u * uint32_t(s.l);
         for (uint32_t n : {0u, 77u, 4000000000u})
             EXPECT_EQ(lcgPower(n) * s.multiplier + s.increment, lcgPower(n + delta));
+    }
+}
+
+TEST(CellNoise, SiteTableTreatsTheSpaceAxesAlike)
+{
+    const auto sites = cellNoiseSites();
+    const auto holds = [&](const std::tuple<int, int, int, int>& key) {
+        return std::any_of(sites.begin(), sites.end(), [&](const CCellSite& s) { return siteKey(s) == key; });
+    };
+    // The two swaps of neighbouring axes generate every order of the three.
+    for (const CCellSite& s : sites) {
+        EXPECT_TRUE(holds({s.j, s.i, s.k, s.l})) << s.i << ' ' << s.j << ' ' << s.k << ' ' << s.l;
+        EXPECT_TRUE(holds({s.i, s.k, s.j, s.l})) << s.i << ' ' << s.j << ' ' << s.k << ' ' << s.l;
     }
 }
 
@@ -101,6 +128,23 @@
     }
 }
 
+TEST(CellNoise, ValuesRepeatWhereTheIndexStridesCoincide)
+{
+    // The index strides of x, y and z are 1, 500 and 250000: 500 cells (50 units) along x or y and
+    // one cell (0.1) back along the next axis lead to sites of the same indices, so to the same mean.
+    const CVector3f moves[] = {{50.0f, -0.1f, 0.0f}, {0.0f, 50.0f, -0.1f}};
+    const CVector3f points[] = {{0.43f, 0.13f, 0.57f}, {-0.21f, 0.38f, -0.74f}};
+    for (const CVector3f& p : points)
+        for (float t : {0.0f, 0.33f, -0.4f}) {
+            const float v = cellNoise(p, t);
+            for (const CVector3f& move : moves) {
+                // The coordinates near 50 are rounded more coarsely, hence the tolerance.
+                EXPECT_NEAR(cellNoise(p + move, t), v, 2e-3f) << p.x << ' ' << t << ' ' << move.x;
+                EXPECT_NEAR(cellNoise(p - move, t), v, 2e-3f) << p.x << ' ' << t << ' ' << move.x;
+            }
+        }
+}
+
 TEST(CellNoise, ValuesLieInZeroToOneAndChangeSmoothlyAcrossCellBorders)
 {
     float low = 1.0f, high = 0.0f;
@@ -111,15 +155,21 @@
             ASSERT_LT(v, 1.0f);
             low = std::min(low, v);
             high = std::max(high, v);
-            EXPECT_LT(std::fabs(cellNoise({x + 1e-4f, 0.31f, -0.27f}, t) - v), 0.01f) << x << ' ' << t;
+            const CVector3f p(x, 0.31f, -0.27f);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LT(std::fabs(cellNoise(withCoordinate(p, axis, p.*axes[axis] + 1e-4f), t) - v), 0.01f)
+                    << x << ' ' << t << ", axis " << axis;
+            EXPECT_LT(std::fabs(cellNoise(p, t + 1e-4f) - v), 0.01f) << x << ' ' << t;
         }
     EXPECT_GT(high - low, 0.3f);
-    // Either side of cell borders (multiples of 0.1 in x, of 0.05 in t) and of zero.
-    for (float border : {0.0f, 0.1f, 0.3f, -0.2f}) {
-        const float below = cellNoise({border - 2e-5f, 0.13f, 0.57f}, 0.0f);
-        const float above = cellNoise({border + 2e-5f, 0.13f, 0.57f}, 0.0f);
-        EXPECT_NEAR(below, above, 2e-3f) << border;
-    }
+    // Either side of cell borders (multiples of 0.1 in x, y and z, of 0.05 in t) and of zero.
+    const CVector3f place(0.43f, 0.13f, 0.57f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float border : {0.0f, 0.1f, 0.3f, -0.2f}) {
+            const float below = cellNoise(withCoordinate(place, axis, border - 2e-5f), 0.0f);
+            const float above = cellNoise(withCoordinate(place, axis, border + 2e-5f), 0.0f);
+            EXPECT_NEAR(below, above, 2e-3f) << border << ", axis " << axis;
+        }
     for (float border : {0.05f, 0.1f, -0.05f})
         EXPECT_NEAR(cellNoise({0.43f, 0.13f, 0.57f}, border - 1e-5f), cellNoise({0.43f, 0.13f, 0.57f}, border + 1e-5f),
                     2e-3f)
@@ -131,8 +181,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float v : {inf, -inf, nan, 1e30f, -3e9f}) {
-        const float a = cellNoise({v, 0.5f, 0.5f}, 0.25f), b = cellNoise({0.5f, 0.5f, 0.5f}, v);
-        EXPECT_TRUE(a >= 0.0f && a < 1.0f) << v;
+        const CVector3f p(0.5f, 0.5f, 0.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float a = cellNoise(withCoordinate(p, axis, v), 0.25f);
+            EXPECT_TRUE(a >= 0.0f && a < 1.0f) << v << ", axis " << axis;
+        }
+        const float b = cellNoise(p, v);
         EXPECT_TRUE(b >= 0.0f && b < 1.0f) << v;
     }
 }
